The all-different tests show that scope order does not matter only for a few real intervals. The other condition cases run once, in the order they are listed, and the domain union is widened from one side only. A walk that depends on which variable comes first could pass unnoticed. I want the tests to show that the listed verdicts, contradictions, chains of removed values and the composite's propagation give one result in every scope order, and that each listed union gives the same values and kind from either side. Reaching a listed verdict must also leave the variables' domains unchanged.

An all-different condition is symmetric: swapping two variables in its scope cannot change whether their values can differ. The code behind it is a walk that meets the variables one after another and builds a union as it goes, so symmetry is something the implementation has to earn. That makes scope order the most natural place for a mistake, and the tests should attack it directly.

Today that attack is narrow. The loop over `cases` makes one `b`, calls `runCond(b, c.xs())` and compares `left(b)` with `bAfter`, so each listed scope is walked once, in its listed order. Only the `judged` table below it goes through `std::next_permutation`, and it holds nothing but real intervals. Enumerations, integer intervals and open domains are therefore never reordered in that test.

The union has the same one-sidedness. Each entry calls `addToUnion(&c.u, *c.d)` once, with `c.u` always the domain being widened. The union of two sets does not depend on which one comes first, but the function treats its arguments differently: one is a pointer it may replace, the other a const reference. A wrong choice of result kind for the opposite pairing would pass.

Take the entry "value within" as an example. At present the interval [1, 9] is widened by {4}, stays the same object and keeps the bounds 1 and 9. With both directions checked, {4} is also widened by [1, 9], which has to turn an enumeration into an integer interval with the bounds 1 and 9. That is a different demand on `addToUnion`, although the expected values are the same.

For the opposite direction I need fresh operands, because the first call may replace `c.u`. `AbstractDomain::copy()` returns a heap copy owned by the caller, so I take both copies before the first union. The copy that is only read goes into a `std::unique_ptr`. The one handed over by address stays a raw pointer, like `c.u`, because `addToUnion` may replace it, and it is deleted at the end of the iteration.

I do not assert whether the swapped domain is replaced. The `replaced` column describes the listed direction, and the other direction has its own answer, which the table does not state. The values and the kind are what symmetry promises. `getValues` is documented as appending the values without promising an order, so I sort the swapped result before comparing it. The listed direction keeps its exact comparison, so nothing that is checked today becomes looser.

For the scopes, I want one permutation routine instead of a `do`/`while` in each test. `inEveryOrder` takes a number of positions and a callback, starts from the ascending order that `next_permutation` needs to cover everything, and sets a `SCOPED_TRACE` so that a failure names its order. The `judged` loop can use it too. It still builds the same real intervals in all six orders and still names the table row in its message.

A second listing of each case in another order would be the cheaper alternative, but it only pins down the orders somebody thought of. Parameterised tests are another option, yet they would scatter tables that read well as they are. The largest scope here has four variables and so 24 orders, which is small enough to run exhaustively.

Variables must be new for each order, because a constraint that has run stays in the engine and may have narrowed its scope. The `xs` functions in the table already build variables on demand, so calling one inside the callback gives a clean scope, and `arranged` puts it into the wanted order. One additional call supplies the size. It leaves a few unconstrained variables in the engine, which is harmless.

The case "open first, then too few values" shows what this buys. Today only the open domain, then {1}, then {1} is walked, and `b` must end at {0}. Once every order runs, the open domain also stands between the two and after them, and `b` must still end at {0}, since two closed variables share one value. The undecided cases are just as firm: both a repeated and an all-different assignment exist, so no order may settle `b`.

The same loop can check that reaching the verdict does not narrow a variable. While `b` is undecided, any combination of values is still permitted, and a `b` that has just become true in this table has disjoint domains with nothing to remove. I compare the printed domains before and after the run. The printed form also works for an open domain, where asking for values or bounds may not be meaningful.

With `b` decided, the contradictions deserve the same treatment. {1}, {1, 2} and {2} offer two values to three variables, so a true `b` must be emptied in each order, and likewise for two copies of {4} with an open domain. For a false `b` I choose {1, 6}, {2, 3} and {4}, because these enumerations are disjoint although their ranges interleave. A walk that replaced the union by its hull would miss that in some orders.

Enforcement needs a chain. With {1}, {1, 2}, [2, 3] and {3, 4} under a true `b`, 1 decides the second variable as 2, which moves the interval to [3, 3], which in turn leaves {4}. In an unfavourable order each step has to travel back to an earlier position. The chain passes through an integer interval, so a value decided by moving a bound must count just as one decided by removing a member.

Finally, I check the composite through `propagate()`. For [5, 9] beside {5}, {8} and {9}, the value 8 is inside the interval until 9 has gone, so the result [6, 7] may need a repeated round when 8 is met first. I leave this case to the engine and do not call `handleExecute()` by hand, because `Constraint::execute` is what repeats a rule that still removes values. The shorter scope {1}, {1, 2}, [1, 3] must reach 1, 2 and 3 in each order as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   }
   // What is left of a finite domain, {} when emptied.
   static Values left(const Id<ConstrainedVariable>& v) { return dom(v).isEmpty() ? EMPTIED : values(v); }
+  // What a domain holds: the members of an enumeration, or the bounds of an interval.
+  static Values contents(const AbstractDomain& d) {
+    if (d.isInterval())
+      return Values({d.getLowerBound(), d.getUpperBound()});
+    std::list<double> members;
+    d.getValues(members);
+    return Values(members.begin(), members.end());
+  }
+
+  typedef std::vector<std::size_t> Order;
+  // Runs the check once for each order of so many scope positions.
+  static void inEveryOrder(std::size_t count, const std::function<void(const Order&)>& check) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order));
+      check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // The variables in the given order.
+  static std::vector<Id<ConstrainedVariable> > arranged(const std::vector<Id<ConstrainedVariable> >& xs,
+                                                        const Order& order) {
+    std::vector<Id<ConstrainedVariable> > scope;
+    for (std::size_t i : order)
+      scope.push_back(xs[i]);
+    return scope;
+  }
+  // The variables' domains as they print, which open ones do too.
+  static std::vector<std::string> printed(const std::vector<Id<ConstrainedVariable> >& xs) {
+    std::vector<std::string> texts;
+    for (const Id<ConstrainedVariable>& x : xs)
+      texts.push_back(dom(x).toString());
+    return texts;
+  }
 
   Id<ConstrainedVariable> constraintVariableNamed(const char* name) {
     for (const Id<ConstrainedVariable>& v : m_engine->getVariables())
@@ -69,17 +106,25 @@
        {1, 3}},
   };
   for (Case& c : cases) {
+    const std::unique_ptr<AbstractDomain> added(c.u->copy());
+    AbstractDomain* swapped = c.d->copy();
     const AbstractDomain* before = c.u;
     addToUnion(&c.u, *c.d);
     EXPECT_EQ(c.u != before, c.replaced) << c.what;
-    if (c.u->isEnumerated()) {
-      std::list<double> members;
-      c.u->getValues(members);
-      EXPECT_EQ(Values(members.begin(), members.end()), c.expected) << c.what;
-    } else {
-      EXPECT_EQ(dynamic_cast<IntervalIntDomain*>(c.u) != nullptr, c.integerInterval) << c.what;
-      EXPECT_EQ(Values({c.u->getLowerBound(), c.u->getUpperBound()}), c.expected) << c.what;
+    EXPECT_EQ(contents(*c.u), c.expected) << c.what;
+    // Widened the other way round, the union has the same values and the same kind; the order in
+    // which an enumeration lists its members is not judged there.
+    addToUnion(&swapped, *added);
+    Values held = contents(*swapped);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, c.expected) << c.what << ", swapped";
+    EXPECT_EQ(swapped->isEnumerated(), c.u->isEnumerated()) << c.what << ", swapped";
+    for (const AbstractDomain* u : {c.u, swapped}) {
+      if (u->isInterval()) {
+        EXPECT_EQ(dynamic_cast<const IntervalIntDomain*>(u) != nullptr, c.integerInterval) << c.what;
+      }
     }
+    delete swapped;
     delete c.u;
     delete c.d;
   }
@@ -147,10 +192,16 @@
        },
        UNDECIDED},
   };
+  // The order of the scope changes no verdict, and reaching the verdict narrows no x.
   for (const Case& c : cases) {
-    const Id<ConstrainedVariable> b = boolVar("b");
-    runCond(b, c.xs());
-    EXPECT_EQ(left(b), c.bAfter) << c.what;
+    inEveryOrder(c.xs().size(), [&](const Order& order) {
+      const Id<ConstrainedVariable> b = boolVar("b");
+      const std::vector<Id<ConstrainedVariable> > scope = arranged(c.xs(), order);
+      const std::vector<std::string> before = printed(scope);
+      runCond(b, scope);
+      EXPECT_EQ(left(b), c.bAfter) << c.what;
+      EXPECT_EQ(printed(scope), before) << c.what;
+    });
   }
   // Two singletons equal by the tolerance make b false in every order of the scope, though a
   // hull over reals met between them counts no values: a real interval narrower than the
@@ -164,15 +215,14 @@
   };
   for (const auto& xsAndB : judged) {
     const std::vector<std::vector<double> >& xs = xsAndB.first;
-    std::vector<int> order = {0, 1, 2};
-    do {
+    inEveryOrder(xs.size(), [&](const Order& order) {
       const Id<ConstrainedVariable> b = boolVar("b");
       std::vector<Id<ConstrainedVariable> > scope;
-      for (int i : order)
-        scope.push_back(floatVar("x", xs[static_cast<std::size_t>(i)][0], xs[static_cast<std::size_t>(i)][1]));
+      for (std::size_t i : order)
+        scope.push_back(floatVar("x", xs[i][0], xs[i][1]));
       runCond(b, scope);
-      EXPECT_EQ(left(b), xsAndB.second) << "order " << order[0] << order[1] << order[2] << " of " << xs[1][0];
-    } while (std::next_permutation(order.begin(), order.end()));
+      EXPECT_EQ(left(b), xsAndB.second) << "of " << xs[1][0];
+    });
   }
 }
 
@@ -204,6 +254,29 @@
   EXPECT_EQ(bounds(atEnd), Values({6, 9}));
   EXPECT_EQ(bounds(inside), Values({3, 9}));
   EXPECT_EQ(bounds(real), Values({5, 9}));
+
+  // Contradictions are found in every order of the scope: too few values for the closed domains,
+  // with an open one among them or not, and disjoint enumerations whose ranges interleave.
+  inEveryOrder(3, [&](const Order& order) {
+    const Id<ConstrainedVariable> crowded = boolVar("b", true), besideOpen = boolVar("b", true),
+                                  disjoint = boolVar("b", false);
+    runCond(crowded, arranged({enumVar("x", {1}), enumVar("x", {1, 2}), enumVar("x", {2})}, order));
+    EXPECT_TRUE(dom(crowded).isEmpty());
+    runCond(besideOpen, arranged({enumVar("x", {4}), openVar("x"), enumVar("x", {4})}, order));
+    EXPECT_TRUE(dom(besideOpen).isEmpty());
+    runCond(disjoint, arranged({enumVar("x", {1, 6}), enumVar("x", {2, 3}), enumVar("x", {4})}, order));
+    EXPECT_TRUE(dom(disjoint).isEmpty());
+  });
+  // Each variable decides the next, through an interval too, wherever they stand.
+  inEveryOrder(4, [&](const Order& order) {
+    const Id<ConstrainedVariable> z1 = enumVar("z1", {1}), z2 = enumVar("z2", {1, 2}), z3 = intVar("z3", 2, 3),
+                                  z4 = enumVar("z4", {3, 4});
+    runCond(boolVar("b", true), arranged({z1, z2, z3, z4}, order));
+    EXPECT_EQ(values(z1), Values{1});
+    EXPECT_EQ(values(z2), Values{2});
+    EXPECT_EQ(bounds(z3), Values({3, 3}));
+    EXPECT_EQ(values(z4), Values{4});
+  });
 }
 
 TEST_F(AllDiffConstraintsTest, AllDiffPropagatesThroughItsMember) {
@@ -221,6 +294,25 @@
   EXPECT_EQ(m_engine->getVariables().size(), variables);
   delete allDiff;
   EXPECT_EQ(x1->constraintCount(), 0u);
+}
+
+TEST_F(AllDiffConstraintsTest, AllDiffReachesOneFixpointInEveryOrder) {
+  inEveryOrder(3, [&](const Order& order) {
+    const Id<ConstrainedVariable> x1 = enumVar("x1", {1}), x2 = enumVar("x2", {1, 2}), x3 = intVar("x3", 1, 3);
+    new AllDiffConstraint("AllDiff", "Running", engine(), arranged({x1, x2, x3}, order));
+    EXPECT_TRUE(m_engine->propagate());
+    EXPECT_EQ(values(x1), Values{1});
+    EXPECT_EQ(values(x2), Values{2});
+    EXPECT_EQ(bounds(x3), Values({3, 3}));
+  });
+  // 8 stands inside the interval until 9 has gone, whichever of them is met first.
+  inEveryOrder(4, [&](const Order& order) {
+    const Id<ConstrainedVariable> x = intVar("x", 5, 9);
+    new AllDiffConstraint("AllDiff", "Running", engine(),
+                          arranged({enumVar("v", {5}), enumVar("v", {8}), enumVar("v", {9}), x}, order));
+    EXPECT_TRUE(m_engine->propagate());
+    EXPECT_EQ(bounds(x), Values({6, 7}));
+  });
 }
 
 TEST_F(AllDiffConstraintsTest, AllDiffLeavesNothingBehind) {
